In RankSumPerSampleAnnotator, `annotate` does everything inline. For each sample column it picks the reads, works out what each read contributes and writes the results. The end-distance and neighbour-quality means each carry their own sum and count variables and repeat the same guarded division when written, so a fix to one is easily missed in the other. Please simplify this: a read's contribution should be readable apart from the loop that selects reads, and the mean bookkeeping should exist once. Every FORMAT value, its formatting and when it is left out must stay exactly as today.

For each sample column, `annotate` declares `lists[2]` and then four loose counters: `endSum`, `nbqSum`, `endCount` and `nbqCount`. The loop over the reads fills all of them, and the end of the column turns the counters into two FORMAT values. Nothing in the declarations says that `endSum` belongs with `endCount`, or that `nbqSum` belongs with `nbqCount`. A reader has to match them by name across the whole loop body.

The duplication is small but real. Both means are accumulated by the same pair of statements, an addition to a sum and an increment of a count. Both are written by the same statement: a test that the count is above zero, then `addFormat` with `"%.3f"` and a division cast to double. If the format or the empty case ever has to change, it has to change twice, and nothing would point out a missed copy.

The second weakness is nesting. Once a read has passed the mapping-quality test and has a side, the remaining statements no longer decide whether it takes part; they only record what it says about the site. Those statements sit inside the column loop, the read loop, the test on `q` and the test on `side`, with the neighbour loop inside that. The comment explaining why read-level values come from the whole read is buried in the middle, although it describes exactly that recording step.

I therefore separate the two concerns. A small `Mean` struct owns one sum and one count, with `add` for a value and `write` for the guarded output. A `ColumnValues` struct groups the two `SideLists` with the two means, so one declaration states everything a column collects. A function `addRead` takes the clip, its side, the position and those values, and does the recording. The loop keeps the selection and ends in a single call.

One alternative is to drop `endSum` and `endCount` altogether, because the same distance `d` also goes into `readPos`, and the mean could be recomputed from the REF and ALT lists. That removes two variables, but the neighbour-quality mean has no such list, so the two means would be computed in different ways. It would also need a pass over both lists after the loop. One accumulator used twice is simpler and keeps the integer sum. I also leave the `tests` table where it is, since it already expresses the four rank sums without repetition and is used only in the loop below it.

Inside `addRead`, the clipped length needs care. At present it is pushed after the `if` on `q`, so a read without a usable base at the site still contributes to `clipped`. I want an early return when `q` is negative or not below `read.len`, because that removes a nesting level. The push to `clipped` therefore has to come before that return. It depends only on `len`, `clip.eoff` and `clip.soff`, none of which the base-level statements change, and the order of values within `clipped` still follows the order of the reads. Moving it earlier changes no result.

The bound on `q` must keep using `read.len`, not the length of the whole read. The offset is first found in the read the clip points at, and only afterwards shifted by `cutAt` into the read as sequenced. The distance and the neighbour window then use `len` from `whole`. I keep that sequence exactly, and the comment that justifies it moves along with the statements it explains.

Take a column with two reads, neither cut from a longer one. The first is an ALT read with `len` 10, its base at offset 2 and every quality 30. Today `d` is 2, because 2 is below `len / 2`, and the neighbour loop runs from 0 to 7, which makes `nbqSum` 240 and `nbqCount` 8. The second is a REF read with `len` 10 and its base at offset 6, so `d` is 10 - 1 - 6, which is 3. `ReadPosEndDistPS` becomes 5 / 2, written as 2.500, and `NBQPS` becomes 240 / 8, written as 30.000. With the new structure `endDistance` holds sum 5 and count 2, `altNeighborQual` holds sum 240 and count 8, and both texts are the same.

Now take a read for which `queryOffsetAt` returns -1, with `len` 100 and a clip from 10 to 90. Today it skips the whole block and pushes 100 - 80, which is 20, to `clipped`. In `addRead` the value 20 is pushed first, and the function then returns before it touches the qualities or the means. If that is the only read in the column, both counts stay 0 and neither mean is written, just as now.

The numeric types stay as they are: a 64-bit sum, a 32-bit count, and one division in double. The `add` parameter is an `int`, which holds both a distance and a single quality byte. The keys, the `"%.3f"` format and the order of the calls, rank sums first and then the two means, do not change. The z-scores still pass ALT as the first sample and REF as the second, so their sign is preserved.

The new helpers belong in the unnamed namespace next to `SideLists` and `queryOffsetAt`, so no header has to change and no other file gains a name. The annotator is shared by the engine threads and must keep no state of a call. `ColumnValues` is a local variable created afresh for each column, so that rule still holds and no total leaks from one sample into the next.

A test should pin the behaviour at the points where this restructuring could slip. One case needs ALT and REF reads with known offsets, checking both means to three decimals, including that REF qualities do not enter `NBQPS`. Another needs a read with no base at the site, which must still count towards `ClippingRankSumPS` but not towards the other values. A column with only REF reads should have an end distance and no neighbour quality. A realigned piece of a longer read would guard the `cutAt` shift.

@@ -28,6 +28,27 @@
   std::vector<double> baseQual, clipped, mapQual, readPos;
 };
 
+// A running mean of whole numbers; without values its key is not written.
+struct Mean {
+  std::int64_t sum = 0;
+  std::int32_t count = 0;
+
+  void add(int value) {
+    sum += value;
+    ++count;
+  }
+  void write(VCFRecord& record, const std::string& sample, const char* key) const {
+    if (count > 0) record.addFormat(sample, key, "%.3f", static_cast<double>(sum) / count);
+  }
+};
+
+// What the reads of one sample column give.
+struct ColumnValues {
+  SideLists lists[2];    // REF, ALT
+  Mean endDistance;      // reads of both sides
+  Mean altNeighborQual;  // ALT reads only
+};
+
 // The query offset of the read's base at p inside its short-fragment window:
 // the base before a deletion that holds p; -1 when the window has none.
 int queryOffsetAt(const Read& read, Locus p) {
@@ -44,6 +65,30 @@
     }
   }
   return -1;
+}
+
+// Adds what a read supporting `side` (0 REF, 1 ALT) says of the site at p.
+void addRead(const ReadClip& clip, int side, Locus p, ColumnValues& values) {
+  Read& read = *clip.read;
+  SideLists& l = values.lists[side];
+  // Read-level values describe the read as sequenced: a realigned read
+  // holds only the bases of the region's window, so its length, ends and
+  // the bases its clip leaves out would describe the window instead.
+  std::int32_t cutAt = 0;
+  Read& whole = wholeReadOf(read, cutAt);
+  const int len = whole.len;
+  l.clipped.push_back(len - (clip.eoff - clip.soff));
+  int q = queryOffsetAt(read, p);
+  if (q < 0 || q >= read.len) return;
+  q += cutAt;
+  const std::uint8_t* quals = whole.getQuals();
+  l.baseQual.push_back(quals[q]);
+  l.mapQual.push_back(read.mapq);
+  const int d = q < len / 2 ? q : len - 1 - q;
+  l.readPos.push_back(d);
+  values.endDistance.add(d);
+  if (side != 1) return;
+  for (int j = std::max(0, q - 5); j <= std::min(len - 1, q + 5); ++j) values.altNeighborQual.add(quals[j]);
 }
 
 }  // namespace
@@ -76,9 +121,7 @@
   for (std::size_t col = 0; col < c.samples->size(); ++col) {
     const std::int32_t sample = (*c.inputIndexOfSample)[col];
     const bool normal = sample == c.normalSample;
-    SideLists lists[2];
-    std::int64_t endSum = 0, nbqSum = 0;
-    std::int32_t endCount = 0, nbqCount = 0;
+    ColumnValues values;
     for (std::size_t i = 0; i < c.reads->size(); ++i) {
       if (!takesPart(c, i, sample)) continue;
       const ReadClip& clip = (*c.reads)[i];
@@ -86,31 +129,7 @@
       if (!passesMapQual(read, normal)) continue;
       const int side = supportedSide(c, i);
       if (side < 0) continue;
-      SideLists& l = lists[side];
-      // Read-level values describe the read as sequenced: a realigned read
-      // holds only the bases of the region's window, so its length, ends and
-      // the bases its clip leaves out would describe the window instead.
-      std::int32_t cutAt = 0;
-      Read& whole = wholeReadOf(read, cutAt);
-      const int len = whole.len;
-      int q = queryOffsetAt(read, p);
-      if (q >= 0 && q < read.len) {
-        q += cutAt;
-        const std::uint8_t* quals = whole.getQuals();
-        l.baseQual.push_back(quals[q]);
-        l.mapQual.push_back(read.mapq);
-        const int d = q < len / 2 ? q : len - 1 - q;
-        l.readPos.push_back(d);
-        endSum += d;
-        ++endCount;
-        if (side == 1) {
-          for (int j = std::max(0, q - 5); j <= std::min(len - 1, q + 5); ++j) {
-            nbqSum += quals[j];
-            ++nbqCount;
-          }
-        }
-      }
-      l.clipped.push_back(len - (clip.eoff - clip.soff));
+      addRead(clip, side, p, values);
     }
     const std::string& name = (*c.samples)[col];
     const struct {
@@ -121,11 +140,11 @@
                  {"MQRankSumPS", &SideLists::mapQual},
                  {"ReadPosRankSumPS", &SideLists::readPos}};
     for (const auto& t : tests) {
-      const double z = rankSumZScoreFromLists(&kContinuity, lists[1].*t.list, lists[0].*t.list);
+      const double z = rankSumZScoreFromLists(&kContinuity, values.lists[1].*t.list, values.lists[0].*t.list);
       if (!std::isnan(z)) record.addFormat(name, t.key, "%.3f", z);
     }
-    if (endCount > 0) record.addFormat(name, "ReadPosEndDistPS", "%.3f", static_cast<double>(endSum) / endCount);
-    if (nbqCount > 0) record.addFormat(name, "NBQPS", "%.3f", static_cast<double>(nbqSum) / nbqCount);
+    values.endDistance.write(record, name, "ReadPosEndDistPS");
+    values.altNeighborQual.write(record, name, "NBQPS");
   }
 }
 
